When a database test fails, the database it wrote is gone before anyone can look at it: the SQLite file disappears with its temporary folder, and the PostgreSQL database is dropped. Please let the person running the tests ask, through the environment variable LARK_TEST_KEEP_DB, for the databases of SQLite, of PostgreSQL or of both to stay after the test, and print where each kept one is so it can be opened. A kept PostgreSQL database must not get in the way of a later run on the same cluster. Without the variable, clean-up stays as it is.

The destructor of TestDatabase closes the reader and the writer, and where there is an admin connection it runs DROP DATABASE IF EXISTS with FORCE. Nothing in it asks whether somebody still wants the data. On SQLite there is no admin connection, so the destructor only closes the connections. The file then goes with FDir, a QTemporaryDir, which removes its folder by default. On both backends the stored rows are lost as soon as the object goes out of scope.

That hurts most when a fingerprint comparison fails. The tests compare the result of Fingerprint before and after an action, and a mismatch shows hashes or row versions, not the rows behind them. The natural next step is to open the database in a client and look. Today that means changing the destructor by hand or stopping the test in a debugger.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than a constructor argument. An argument would also change the class's interface and every place that constructs the object. The variable names backends and is not a plain on/off switch, because the tests run the same cases on SQLite and PostgreSQL. Someone chasing an SQLite problem has no reason to fill the cluster with databases. I take the words from BackendName, so they match the names that appear in the parameterised tests, and I add "all" for both.

KeepRequested splits LARK_TEST_KEEP_DB at commas, trims each word and compares it without regard to letter case. With "sqlite", an SQLite object gets true and a PostgreSQL object gets false. " SQLite , postgresql" gives true for both, just as "all" does. An unset or empty variable produces no words, so the result is false and the destructor takes the same path as today. A value such as "1" matches no backend and also keeps nothing, which is why the comment at the top of the file lists the accepted words.

On SQLite, keeping the file means calling setAutoRemove(false) on FDir, then printing FilePath(). I do this after Drop(FWriter), because closing the connection rolls back any transaction that a test left open. The person then opens a file holding only committed data, with no writer attached to it. For example, with "sqlite" set, a test that creates People leaves people.db on disk and prints a line starting with "kept test database: " followed by its path. Under the present lines the same test leaves no file at all.

On PostgreSQL, keeping the database means skipping the DROP DATABASE statement while still closing the admin connection. The printed text is a psql command with the host folder, user and database name. I read the host and user from the admin connection itself and do not look up the cluster's socket folder again. That lookup reads a file and can probably throw, and an exception leaving a destructor ends the whole test program. The QSqlDatabase handle stays inside the existing inner block, so it is gone before Drop(FAdmin) removes the connection.

Keeping databases creates one new risk, which is a name collision. The present name comes from UniqueName(u"lark_test"_s), which, as far as I know, adds only the process id and a counter. While every database was dropped, that was enough. Once one stays behind, a later process with the same id can ask for the same name, and CREATE DATABASE then fails. Process ids repeat easily in containers, where a test program often gets the same small number each time.

So I put the start time in seconds into the prefix. At second 1700000000, process 4242 and counter value 3, the name changes from lark_test_4242_3 to lark_test_1700000000_4242_3. It still holds only letters, digits and underscores, so it needs no quoting in the SQL. The time has to be there even when nothing is being kept, because the run that would collide may be an ordinary one that follows a run with the variable set. Dropping an existing database of the same name first would also avoid the error, but it would destroy exactly the data somebody asked to keep.

There is a limit to state plainly. The PostgreSQL cluster is a throw-away one started by the PgCluster fixture, and its clean-up probably stops the server after the run. A kept database is therefore reachable only while that cluster is up, and the comment in the destructor says so. Also, one SQLite test takes all permissions from its file, so a kept copy from that test needs them restored before it can be opened.

The message goes to standard output, where gtest writes its own lines, so it appears next to the test that made the database. I flush it so that a crash in a later test does not lose it. A test of this should set the variable, destroy an SQLite object and check that its file still exists, then repeat with the variable unset and check that the file is gone. The existing tests check data and not database names, so they should pass unchanged.

@@ -5,7 +5,9 @@
  * connection to the cluster's postgres database creates a database with a unique name, and
  * separate writer and reader connections open it; the reader goes to the table. Connection names
  * come from UniqueName, so several TestDatabase objects can coexist, and the destructor closes
- * reader and writer before the admin connection drops the database.
+ * reader and writer before the admin connection drops the database. LARK_TEST_KEEP_DB names the
+ * backends whose databases stay behind for inspection: "sqlite", "postgresql" or "all", or several
+ * of these separated by commas; the destructor then prints where each kept database is.
  */
 #include "test_database.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -21,6 +24,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +78,31 @@
         throw std::runtime_error((sql + u": "_s + query.lastError().text()).toStdString());
 }
 
+// Whether LARK_TEST_KEEP_DB asks for the databases of this backend to stay after the test.
+bool KeepRequested(Backend b)
+{
+    const QString backend = QString::fromStdString(BackendName(b));
+    // Words match in any letter case, so "sqlite, PostgreSQL" means the same as "all". An unset or
+    // empty variable has no words and keeps nothing.
+    const QStringList words = qEnvironmentVariable("LARK_TEST_KEEP_DB").split(u',', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString wanted = word.trimmed();
+        if (wanted.compare(u"all"_s, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(backend, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells the person running the tests where a kept database is.
+void ReportKept(const QString& where)
+{
+    // gtest writes to standard output too, so the line appears next to the test that made the
+    // database; flushed so that a crash in a later test does not lose it.
+    std::printf("kept test database: %s\n", qPrintable(where));
+    std::fflush(stdout);
+}
+
 void Drop(const QString& name)
 {
     // SQLite never sets FReader or FAdmin, so their empty names end here.
@@ -114,7 +143,9 @@
 void TestDatabase::OpenPostgreSQL()
 {
     FAdmin = UniqueName(u"admin"_s);
-    FDatabase = UniqueName(u"lark_test"_s);
+    // A database kept by an earlier run may still be in the cluster, and process ids repeat, so the
+    // name carries the time as well: lark_test_1700000000_4242_3.
+    FDatabase = UniqueName(u"lark_test_%1"_s.arg(QDateTime::currentSecsSinceEpoch()));
     Run(Connect(FAdmin, u"postgres"_s), u"CREATE DATABASE %1"_s.arg(FDatabase));
     // Writer and reader are separate sessions, so the table reads only what the writer has
     // committed.
@@ -125,14 +156,28 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool keep = KeepRequested(FBackend);
     Drop(FReader);
+    // Closing the writer rolls back an open transaction, so a kept database holds only what was
+    // committed.
     Drop(FWriter);
-    // Only PostgreSQL has an admin connection; FORCE ends sessions still open on the database,
-    // such as ones a table opened for itself.
+    if (keep && FBackend == Backend::SQLite) {
+        FDir.setAutoRemove(false);
+        ReportKept(QDir::toNativeSeparators(FilePath()));
+    }
+    // Only PostgreSQL has an admin connection.
     if (!FAdmin.isEmpty()) {
         {
-            QSqlQuery drop(QSqlDatabase::database(FAdmin, false));
-            drop.exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(FDatabase));
+            const QSqlDatabase admin = QSqlDatabase::database(FAdmin, false);
+            if (keep) {
+                // Works for as long as the cluster itself is up.
+                ReportKept(u"psql -h \"%1\" -U %2 -d %3"_s.arg(admin.hostName(), admin.userName(), FDatabase));
+            } else {
+                // FORCE ends sessions still open on the database, such as ones a table opened for
+                // itself.
+                QSqlQuery drop(admin);
+                drop.exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(FDatabase));
+            }
         }
         Drop(FAdmin);
     }
